The binding button's tests say too little about how a capture ends. The case that binds a key runs with the clock at 0, where a blinking button is drawn unchecked anyway, so a button left blinking passes. The Escape case checks neither the button's state, nor the root's input, nor the label. Also missing are a key that already belongs to the other command, the keys no command may take, and an Escape after an earlier change. Cover these, because a capture that ends badly leaves the player with dead or doubled controls.

I start with the case that binds key 32. It calls StartCapture, which sets the clock to 0 and renders, and then it presses the key. Afterwards it expects GetChecked to be 0. The button blinks on bit nine of the clock, which is worth 512, and at 0 that bit is clear. The button is therefore unchecked throughout this case, whether or not the end of the capture resets it.

The example values make this plain. At tick 0 the blinking gives 0, the key is taken, and the check compares 0 with 0. If the button simply kept its last state, the result would still be 0 and the case would pass. At tick 512 the blinking gives 1, so the same expectation of 0 after the key press holds only when something has put the button back.

The Escape case has a different weakness. It checks that the button's capture is over, that the binding is still key 30, and that the parent heard of the click alone. It says nothing about whether the root routes input again, whether the button is unchecked, or what the label reads. The label matters because it shows the partial inputs during a capture, so a restored binding with a stale label would mislead the player.

The two endings should satisfy the same conditions, which suggests one shared helper in the fixture. ExpectCaptureOver holds the checks that the key case already makes on the button's capture, the root, the checked state and the label. It adds the mapper's own IsCapturing. The mapper reports no active commands while it captures, so a mapper left in that state would silence the controls even though the button looks finished.

The helper also renders one more frame at tick 512 and checks the button again. The first check shows that the button was put back. The second shows that a later frame in the checked half does not set it again, which is what would happen if the blinking outlived the capture. I keep the label comparison against DescribeBinding, so the cases still do not depend on how a key is named.

To reach the checked half before the key press I add StartLitCapture. It calls StartCapture, confirms that the mapper is capturing, moves the clock to 512, renders, and expects GetChecked to be 1. That last expectation is important: without it, the later expectation of 0 could pass for a button that never blinked at all.

I could instead change the tick inside StartCapture itself. I prefer not to, because its frame at tick 0 is the plain start of a capture and other cases may depend on it. A second helper built on top of it leaves that meaning alone and gives the cases that end a capture the stricter start.

Next comes the other command. Duck starts on key 31, and nothing in the key case or the Escape case looks at it. Both now check that Duck still has key 31, because a capture that binds key 32, or one that is cancelled, has no reason to touch it. OtherKey reads that binding the same way BoundKey reads the first one.

The opposite situation deserves its own case. Pressing 31 while Jump is being captured should move the key: Jump goes from 30 to 31 and Duck goes from 31 to 0, which means no key. Bind is documented to take equal inputs from the other commands, and the capture probably stores its result through it. If both commands kept key 31, one press would have two meanings. The parent should hear the click and then the changed binding, exactly as for a free key.

For the keys no command may take, I walk CBindingCapture::kReservedKeys up to its closing 0 instead of repeating codes in the test. A key added to that table is then covered without further work. Escape is in the table too, but it ends a capture and has its own case, so the loop skips it. SCOPED_TRACE names the key in the output if one of them fails.

In each round the reserved key is pressed first, and the binding must not equal it. I do not compare the binding with 30 at that moment, because the mapper may hold partial inputs while it waits. Then Escape is pressed, the shared end conditions are checked, and the binding must be 30 again. This pins down what the player gets without asserting how the mapper stores a capture in progress.

The last case concerns which binding Escape brings back. Jump is first bound to 32, then a second capture starts and Escape ends it. The expected key is 32, the binding held just before that capture, and not the 30 from the fixture. The parent's notes should be click, changed binding, click. A saved copy taken only once would pass the simple Escape case and fail this one.

Both this case and the loop start a capture after an earlier one has ended, so they rely on old key presses not leaking into the new wait. The first draw begins the mapper's capture, and I expect it to forget earlier keys there, since a button clicked with Enter would otherwise bind Enter. StartLitCapture would reveal a leak, because the mapper and the button would then no longer be waiting at tick 512.

No check is lost in the rearrangement. The conditions that stood in the key case move into the helper, and the exact list of notes to the parent stays in each case, because that list is where a changed and a restored binding differ. The opening comment gains a sentence on what holds after every ending and on the key taken from another command, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The controls dialog's binding button: it blinks while it waits for an
 // input, the root gives up input meanwhile, and its parent hears of a
-// changed binding but not of one Escape put back.
+// changed binding but not of one Escape put back. However the wait ends, the
+// button stops blinking and the root takes input again; a key that belonged
+// to another command is taken from it.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/ui/KitBindings.h"
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr int kBoundCommand = 0;
+// Duck, which starts on key 31 and loses it only to a capture of that very key.
+constexpr int kOtherCommand = 1;
+// A clock with bit nine set: a button that still blinks is drawn checked.
+constexpr std::uint32_t kLitTicks = 512;
 
 class CNotedParent : public CJWindow
 {
@@ -72,6 +78,16 @@
     CUiTestBed::SetTicks(0);
     m_root.Render();
   }
+  // The same, then a frame in the checked half of the blinking, so that a button which the end of
+  // the capture does not put back is found checked.
+  void StartLitCapture()
+  {
+    StartCapture();
+    EXPECT_TRUE(m_mapperOwner->IsCapturing());
+    CUiTestBed::SetTicks(kLitTicks);
+    m_root.Render();
+    EXPECT_EQ(m_button->GetChecked(), 1);
+  }
   // One frame is drawn with the key down and one after its release, so that the capture meets a
   // whole key press.
   void Press(int key)
@@ -82,6 +98,23 @@
     m_root.Render();
   }
   int BoundKey() const { return BoundKeyOf(*m_mapperOwner, kBoundCommand); }
+  int OtherKey() const { return BoundKeyOf(*m_mapperOwner, kOtherCommand); }
+  // What holds after every capture, whether it changed the binding or not.
+  void ExpectCaptureOver()
+  {
+    EXPECT_FALSE(m_button->GetCapture().IsCapturing());
+    EXPECT_FALSE(m_mapperOwner->IsCapturing()) << "a capturing mapper reports no commands";
+    EXPECT_TRUE(m_root.IsInputRouted()) << "the root takes input back";
+    EXPECT_EQ(m_button->GetChecked(), 0);
+    // The label is compared with the mapper's own wording, so the test does not depend on how a
+    // key is named.
+    std::string binding;
+    m_mapperOwner->DescribeBinding(kBoundCommand, binding);
+    EXPECT_EQ(std::string(m_label->GetText()), binding);
+    CUiTestBed::SetTicks(kLitTicks);
+    m_root.Render();
+    EXPECT_EQ(m_button->GetChecked(), 0) << "a later frame does not blink";
+  }
 
   CUiTestBed m_bed;
   CPatternFont m_font;
@@ -111,17 +144,11 @@
 
 TEST_F(BindButton, ACapturedKeyIsBoundAndTheParentHearsOfIt)
 {
-  StartCapture();
+  StartLitCapture();
   Press(32);
-  EXPECT_FALSE(m_button->GetCapture().IsCapturing());
-  EXPECT_TRUE(m_root.IsInputRouted()) << "the root takes input back";
-  EXPECT_EQ(m_button->GetChecked(), 0);
+  ExpectCaptureOver();
   EXPECT_EQ(BoundKey(), 32);
-  std::string binding;
-  m_mapperOwner->DescribeBinding(kBoundCommand, binding);
-  // The label is compared with the mapper's own wording, so the test does not depend on how a key
-  // is named.
-  EXPECT_EQ(std::string(m_label->GetText()), binding);
+  EXPECT_EQ(OtherKey(), 31);
   // The click that starts the capture is noted first, the changed binding when the key has been
   // taken.
   EXPECT_EQ(m_parent->codes, (std::vector<int>{CJWindow::kNotifyClick, CBindButton::kBindingChangedCode}));
@@ -129,12 +156,54 @@
 
 TEST_F(BindButton, EscapeRestoresTheBindingWithoutTellingTheParent)
 {
-  StartCapture();
+  StartLitCapture();
   // Key code 1 is Escape: it ends the capture and is not bound itself.
   Press(1);
-  EXPECT_FALSE(m_button->GetCapture().IsCapturing());
+  ExpectCaptureOver();
   EXPECT_EQ(BoundKey(), 30);
+  EXPECT_EQ(OtherKey(), 31);
   EXPECT_EQ(m_parent->codes, std::vector<int>{CJWindow::kNotifyClick});
+}
+
+TEST_F(BindButton, AKeyOfTheOtherCommandIsTakenFromIt)
+{
+  StartLitCapture();
+  Press(31);
+  ExpectCaptureOver();
+  EXPECT_EQ(BoundKey(), 31);
+  EXPECT_EQ(OtherKey(), 0) << "one key does not serve two commands";
+  EXPECT_EQ(m_parent->codes, (std::vector<int>{CJWindow::kNotifyClick, CBindButton::kBindingChangedCode}));
+}
+
+TEST_F(BindButton, AReservedKeyIsNeverBound)
+{
+  for (const int* key = CBindingCapture::kReservedKeys; *key != 0; ++key) {
+    // Escape is reserved too, but it ends the capture; it has its own test.
+    if (*key == 1) {
+      continue;
+    }
+    SCOPED_TRACE(*key);
+    StartLitCapture();
+    Press(*key);
+    EXPECT_NE(BoundKey(), *key);
+    Press(1);
+    ExpectCaptureOver();
+    EXPECT_EQ(BoundKey(), 30);
+  }
+}
+
+TEST_F(BindButton, EscapeAfterAChangeRestoresTheChangedBinding)
+{
+  StartLitCapture();
+  Press(32);
+  ExpectCaptureOver();
+  StartLitCapture();
+  Press(1);
+  ExpectCaptureOver();
+  // Key 32 was bound just before the second capture; key 30 is older than that.
+  EXPECT_EQ(BoundKey(), 32);
+  EXPECT_EQ(m_parent->codes, (std::vector<int>{CJWindow::kNotifyClick, CBindButton::kBindingChangedCode,
+                                               CJWindow::kNotifyClick}));
 }
 
 TEST_F(BindButton, WithoutAMapperAClickCapturesNothing)
